The decoder treats every real price as positive, which is wrong for trade-at-settlement instruments, whose prices can be zero or negative. A negative price such as -1.25 is stored as -124 hundredths, and book levels at or below zero are taken for empty, so the next level overwrites them. Negative values should round as positive ones do, and the book should keep levels at zero and negative prices on both sides. A price detail whose price is absent or too large to store should then leave the levels alone, instead of entering as price 0. Positive prices must decode as today.

I start from what a slot can represent. Its prices are signed 32-bit hundredths, so a negative price has a place to go, and the slot configuration has a flag for trade-at-settlement instruments. Those are quoted as a difference from a settlement price, so zero and negative prices are ordinary for them. The decoder does not follow that through: its rounding and its test for an empty level both assume that a real price is above zero.

The rounding problem is in `Hundredths`, which computes `value * 100.0 + 0.5` and then truncates towards zero. For a positive value this rounds to the nearest hundredth. For a negative value, adding a half moves it towards zero, and truncation moves it further the same way. So -1.25 becomes -125, then -124.5, then -124. A price of -0.01 becomes -0.5 and ends up as 0. Exact negative hundredths therefore come out one too high.

The second problem is in `PutLevel`. Its loop walks on only while `slot.*side[i].price > 0`, so it uses the price as the sign that a level is held. A held level with price 0 or below stops the loop at once and is overwritten by whatever arrives next. Correcting the rounding alone would give the right number for one level and still lose the others.

Five bids show both effects together: 0.02, 0.01, 0.00, -0.01 and -0.02, with volumes 1 to 5, arriving in that order after a cleared book. Today the first two land on levels one and two as 2 and 1. The third lands on level three as 0. The fourth is rounded to 0 and overwrites level three, and the fifth is rounded to -1 and overwrites it again. The book ends with three levels, the third being -1 with volume 5. With the new lines the levels are 2, 1, 0, -1 and -2, each with its own volume.

For the rounding I take the half with the sign of the value, through `std::copysign(0.5, value)`. For a positive value the expression is the same as before, so 0.125 still gives 13. For -0.125 it gives -12.5 - 0.5, which is -13. The alternative is `std::round` on the scaled value, but it can treat a value just below a half differently from adding a half and truncating. I want positive prices to come out exactly as they do now, so I keep the present arithmetic and correct only the sign.

This correction applies to all callers of `Hundredths`, not just the book. The last price and the limit prices in `DealInfo` go through the same helper, and a negative lower limit is probably the commonest case. I want that, because a book at -125 beside a last price of -124 for the same trade would be inconsistent. For an unsigned target, a negative amount that rounds to -1 or below does not fit and still becomes 0.

For the empty level I need a test that does not depend on the sign of the price. `ClearBook` writes zero into both the price and the volume of each level, so a level is empty when both are zero and held otherwise. `IsHeld` states this rule. Testing only the volume would be shorter, but a level with a positive price and volume zero counts as held today, and that would change for no reason. Testing only for a price different from zero would still lose a real level at price 0.

The comparison itself needs no change. The two lambdas in `PriceDetail` compare signed integers, so a held bid of -1 is better than an arriving -2, and a held ask of -2 is better than an arriving -1. The loop still stops at the last level, and it still overwrites where it stops instead of shifting. An arriving level that is out of order replaces a worse one, as it does now. That is a separate rule that the comment documents, and signed prices do not require a different one.

Once 0 is a real price, the absent price needs attention. The largest double stands for an absent value, and its hundredths overflow, so `Truncate` returns 0 for it. Under the new rule, a detail with an absent price and a nonzero volume would look like a held level at price 0. On the ask side it would count as better than any positive price and would stay in first place. Under the present rule the next positive ask overwrites it, so I would be introducing a new fault if I left this alone.

The present lines already mishandle an absent price in another order. Suppose ask 100.00 with volume 2 is held on level one, and a detail with an absent price follows in the same run. The held 10000 is above zero, but `held < arriving` is false for 10000 against 0, so the loop stops at the first level and the good ask is replaced by 0. With the new lines that detail writes nothing and 10000 with volume 2 stays.

To tell a real zero from a missing price, the conversion has to report that there is no result. I could compare against `DBL_MAX` in `PriceDetail`, but NaN, or a price whose hundredths exceed an `int32_t`, would still turn into 0. So the range check moves into `TruncateIfFits`, which returns a `std::optional`, and `HundredthsIfFits` builds on it. `Truncate` and `Hundredths` keep their names and return types, and use 0 when there is no value. Fields such as `last_price` need exactly that, because the slot has no mark for a missing price.

The order inside `PriceDetail` matters. The book must be cleared before the missing price is considered, because the first detail of a run starts a new book even if its own price is absent. Otherwise an instrument whose only detail is absent would keep its old levels. One visible difference remains: such a detail no longer leaves its volume on a level without a price. With volume zero in a freshly cleared book, the result is the same as now.

The signature of `PriceDetail` stays, so the snapshot operations that call it directly with their own flag still compile and get the same treatment as a decoded message. I still have to check whether code that reads the slots takes price 0 or a negative price to mean no level. It probably should look at the volume as well, but that is a question for those readers and does not justify storing a wrong price.

A test should feed the five bids above and expect five levels, then do the same for asks at -0.02, -0.01 and 0.00, expecting -2, -1 and 0 on the first three. It should check that -1.25 gives -125 in both the book and the last price, and that 1.25 gives 125. It should send an absent ask after a held one and find the held one untouched, and send an absent detail first in a run and find the old book gone. One purely positive book, including a sixth bid worse than the five held, should confirm that the last level is overwritten as it is today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "public/log/LogLine.h"
 
@@ -13,25 +14,38 @@
 
 // ---- numbers ------------------------------------------------------------------------------------------------------
 
-/// Cut towards zero; what the integer cannot hold, and what is no number, becomes 0.
-template <typename Integer>
-Integer Truncate(double value) {
+/// Cut towards zero; nothing for what the integer cannot hold, and for what is no number.
+template <typename Integer>
+std::optional<Integer> TruncateIfFits(double value) {
     // Both bounds are powers of two (or zero) and so exact; the upper one is the first value too large.
     const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
     // For int32_t, digits is 31, so tooLarge is 2^31. For uint64_t, digits is 64 and lowest is 0,
-    // so any negative value gives 0.
+    // so -1 and everything below it gives nothing.
     const double tooLarge = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
     const double whole = std::trunc(value);
-    // NaN fails both comparisons and so also gives 0.
-    return whole >= lowest && whole < tooLarge ? static_cast<Integer>(whole) : Integer{0};
-}
-
-/// The largest double stands for an absent value: its hundredths fit no integer, either.
+    // NaN fails both comparisons and so also gives nothing.
+    if (whole >= lowest && whole < tooLarge) return static_cast<Integer>(whole);
+    return std::nullopt;
+}
+
+/// The same for a field that has no mark for a missing value: it becomes 0.
+template <typename Integer>
+Integer Truncate(double value) {
+    return TruncateIfFits<Integer>(value).value_or(Integer{0});
+}
+
+/// Nothing for an absent value: the largest double stands for it, and its hundredths fit no integer.
+template <typename Integer>
+std::optional<Integer> HundredthsIfFits(double value) {
+    // Adding a half of the value's own sign before truncating rounds halves away from zero: 0.125
+    // gives 12.5 + 0.5 = 13, and -0.125 gives -12.5 - 0.5 = -13.
+    return TruncateIfFits<Integer>(value * 100.0 + std::copysign(0.5, value));
+}
+
+/// The same for a field that has no mark for a missing value: it becomes 0.
 template <typename Integer>
 Integer Hundredths(double value) {
-    // Adding 0.5 before truncating rounds halves up for positive values: 0.125 gives 12.5 + 0.5 =
-    // 13.
-    return Truncate<Integer>(value * 100.0 + 0.5);
+    return HundredthsIfFits<Integer>(value).value_or(Integer{0});
 }
 
 /// Decimal text of a fixed field; stops at the first character that is no digit.
@@ -53,7 +67,7 @@
 
 void ClearBook(SInstTableType& slot) {
     // Zeroes the price and volume of every level on both sides before a new run of levels is put
-    // in.
+    // in. Both have to be zero for IsHeld to take a level for empty.
     for (const SlotSide& side : SLOT_LEVELS) {
         for (const SlotLevel& level : side) {
             slot.*level.price = 0;
@@ -62,14 +76,23 @@
     }
 }
 
+/// Whether a level has been put in since the book was cleared.
+bool IsHeld(const SInstTableType& slot, const SlotLevel& level) {
+    // The price alone does not tell: an instrument that is quoted as a difference trades at zero
+    // and below. A level at price 0 is held when it has a volume.
+    return slot.*level.price != 0 || slot.*level.volume != 0;
+}
+
 /// Overwrites the first level that is empty or not better than `price`; the last one when all are better.
+/// Prices may have either sign.
 template <typename IsBetter>
 void PutLevel(SInstTableType& slot, const SlotSide& side, int32_t price, uint32_t volume, IsBetter isBetter) {
-    // Walks past held levels that are non-zero and better than the arriving price, stopping at the
-    // last level at most. The level it reaches is overwritten, not shifted: with bids 105 and 103
-    // held and 104 arriving, it stops at index 1 and replaces 103 with 104.
+    // Walks past held levels that are better than the arriving price, stopping at the last level
+    // at most. The level it reaches is overwritten, not shifted: with bids 105 and 103 held and
+    // 104 arriving, it stops at index 1 and replaces 103 with 104. With bids 1 and 0 held and -1
+    // arriving, it passes both and fills index 2.
     std::size_t i = 0;
-    while (i < side.size() - 1 && slot.*side[i].price > 0 && isBetter(int32_t{slot.*side[i].price}, price)) ++i;
+    while (i < side.size() - 1 && IsHeld(slot, side[i]) && isBetter(int32_t{slot.*side[i].price}, price)) ++i;
     slot.*side[i].price = price;
     slot.*side[i].volume = volume;
 }
@@ -206,6 +229,8 @@
 void CMdqpDecoder::DealInfo(const deal_info_t& record, SInstTableType& slot) {
     // Every deal record offers its day, and NoteDay keeps the latest one.
     m_store.NoteDay(DecimalText(record.action_day));
+    // An absent price becomes 0 in these fields, which have no mark for it; only the book can
+    // leave a price out.
     slot.last_price = Hundredths<int32_t>(record.last_price);
     slot.upper_limit_price = Hundredths<int32_t>(record.upper_limit_price);
     slot.lower_limit_price = Hundredths<int32_t>(record.lower_limit_price);
@@ -220,9 +245,14 @@
 }
 
 void CMdqpDecoder::PriceDetail(const price_detail_t& record, bool isFirst, SInstTableType& slot) {
-    const auto price = Hundredths<int32_t>(record.price);
+    // The first record of a run starts a new book even when its own price is absent.
+    if (isFirst) ClearBook(slot);
+    // A price that is absent or does not fit makes no level. It must not go in as 0, which is a
+    // price of its own: with a volume, it would stand in front of every positive ask.
+    const std::optional<int32_t> stored = HundredthsIfFits<int32_t>(record.price);
+    if (!stored.has_value()) return;
+    const int32_t price = *stored;
     const auto volume = static_cast<uint32_t>(record.volume);
-    if (isFirst) ClearBook(slot);
     // '0' is a bid side, where a higher price is better, and '1' an ask side, where a lower price
     // is better. Any other direction changes nothing, although the book has already been cleared
     // if the record came first in its run.
